The combat packet tests leave gaps around packets that must be dropped. The server and player casts are not tried with a unit the field lacks. The buff packets are only tried with a single unit on the field, so nothing shows that they respect the battle id they carry. The test that leaves the battle is named for everything being dropped, yet it sends neither casts nor buffs, and it skips the XP event once there is no lead hero. Please cover these cases, keeping the present checks, so that a misrouted combat event fails a test.

The weakness is easiest to see in the last test. After `app->setBattleScene(nullptr)` it sends 278, 282 and 291, and it then expects empty probes. Its name, `OutsideABattleEverythingIsDropped`, promises more than that. The casts 273 and 274 and the buff packets 289 and 290 are also addressed to units of the field, and none of them is sent there. A handler for one of those ids that still reached the field without a battle scene would go unnoticed.

The field test has a smaller gap of the same sort. Both death packets are repeated with battle id 99, which no unit was added under, and neither probe may note anything. The two cast packets also name a unit through `casterBattleId`, but they are not repeated with 99. Both packet objects are still in scope at that point, so setting 99 on each and receiving it again costs four lines. The existing expectation at the end then covers the casts as well.

The buff test uses one unit, battle id 5. Suppose the handler for 290 ignored `battleId` and told the first unit on the field. With key 7, battle id 5 and count 0, the wolf loses its buff either way, so the present checks pass for a right handler and for that wrong one. The test needs a second unit that holds a buff under the same key, because then only the battle id separates the two.

With two units the same input becomes decisive. Units 5 and 8 each receive a buff with key 7, and then a count of 0 arrives for unit 5. `HasBuff(7)` has to be false on unit 5 and true on unit 8. If the battle id were ignored, the wrong unit could lose its buff, or both could, and one of the two expectations would fail. The add is checked in the same way: after the first add, unit 8 must not have key 7 yet.

I put both units in the default party by calling `AddMonster` without a second argument. The message beside the 282 check says that this packet looks in both parties, which suggests that the lookup may differ between packets. I do not want the buff test to rest on an assumption about party lookup, and unit 5 already receives buffs in the default party. Unit 8 therefore joins it there.

The same test is also the natural home for buff packets to a missing unit. An add with key 9 for unit 99 must not appear on unit 5 or on unit 8. A count of 0 for key 7 on unit 99 must leave the buff on unit 8 alone. I use key 9 for the add because no earlier packet in the test uses it. For the count I use the key that unit 8 really holds, since a count for an unheld key would prove nothing through `HasBuff`.

Outside the battle, an absent buff is only half of the evidence. A dropped add can be checked with `HasBuff(8)` being false, but a dropped count of 0 is visible only if there is a buff to lose. So the test gives unit 5 a buff with key 7 while the scene is still set, and it checks that the buff arrived. After the scene is gone it sends the count of 0 for key 7, and the buff has to survive. Without that setup the check on 290 would pass whatever the handler did.

The casts outside the battle have to be valid in every other respect. The server cast carries `kInstanceId`, because a zero instance id could be the reason for the drop and would hide a missing scene check. The player cast goes to a unit 6 in party 1, the same arrangement in which the field test probably has it delivered. With valid ids and units still on the field, the missing battle scene remains the one reason for silence, which is what the comment in that test claims.

The last section of that test has a comment about a lead hero without a controller, but the code sets an empty lead hero. I correct the comment so that it describes the code. I also send 275 with 1 there, since the XP event is addressed to the lead hero like 279 and 280, and it is missing from that section. The expectation on the scene probe stays, and the packet must also come through without a crash when there is no hero.

I considered testing a lead hero that exists but has no controller, because the old comment hints at it. Whether each hero handler tolerates that state still has to be checked in the handlers, and a test should not guess at it. The case with no lead hero is what the present code exercises, so I keep to it and make the wording match.

Three tests now need to send buff packets, and filling 289 and 290 field by field in each would bury the point of the test. The fixture already has `ReceiveInt` and `ReceiveNull` for short packets, so I give it matching helpers for a buff add and a buff count. They take the key, the battle id and the last value in that order. A call such as `ReceiveBuffCount(7, 5, 0)` then shows the key and the unit side by side. I leave the casts filled by hand, because each is built only twice and has more fields worth reading.

The lookup of a usable buff id also moves into the fixture. It still takes the first record of `db/BuffAttribute.xml`, so no test depends on a particular id. The present `ASSERT_FALSE` cannot stay as it is, because a fatal assertion needs a function that returns void. The helper uses `EXPECT_FALSE` and returns 0 for an empty list. An empty table therefore still fails the test, and `front()` is never called on it.

The existing buff test keeps its meaning after it switches to these helpers. The same four packets arrive in the same order: an add for key 7, a count of 3, a count of 0, then a count of 0 for the unknown key 8, all for unit 5. That is one add and three counts, so four packets in total, and the listener still has to see 1, 3, 0 and 0. Only the remark about reusing the count has to go, since each call now states its own values.

What these tests should pin down is routing, not the effect of a buff on a unit's values. `HasBuff` answers that directly for each controller, so I do not add a second event listener for the two-unit case. The order of the counts is already covered by the listener in the single-unit test. The expectations rest on the rule that a packet goes to the unit it names, and that it is dropped when that unit or the battle is missing.

@@ -57,6 +57,28 @@
         packet.n1 = value;
         Receive(packet);
     }
+    // The add leaves count and duration at 0, so the buff stays until a count of 0 removes it.
+    void ReceiveBuffAdd(unsigned int key, unsigned int battleId, unsigned int buffId) {
+        Tessarine::NetPacket_BattleBuffAdd packet(289);
+        packet.key = key;
+        packet.battleId = battleId;
+        packet.buffId = buffId;
+        Receive(packet);
+    }
+    void ReceiveBuffCount(unsigned int key, unsigned int battleId, unsigned int count) {
+        Tessarine::NetPacket_BattleBuffCount packet(290);
+        packet.key = key;
+        packet.battleId = battleId;
+        packet.count = count;
+        Receive(packet);
+    }
+    // Taking the first record keeps the tests free of any particular buff id in the table.
+    static unsigned int FirstBuffId() {
+        const auto& buffs =
+            Tessarine::AttributeContent::__LoadAttributeList__<Tessarine::BuffAttribute>("db/BuffAttribute.xml");
+        EXPECT_FALSE(buffs.records.empty());
+        return buffs.records.empty() ? 0u : buffs.records.front().get()->ID;
+    }
     void ReceiveNull(unsigned short id) {
         Tessarine::NetPacket_Null packet(id);
         Receive(packet);
@@ -98,8 +120,12 @@
     EXPECT_EQ(std::vector<std::string>{"dead"}, probe5->Take());
     ReceiveInt(282, 6);
     EXPECT_EQ(std::vector<std::string>{"dead"}, probe6->Take()) << "282 looks in both parties";
-    // Both death packets are repeated with 99, an id no unit was added under; neither probe may
-    // note anything.
+    // Both casts and both death packets are repeated with 99, an id no unit was added under;
+    // neither probe may note anything.
+    cast.casterBattleId = 99;
+    Receive(cast);
+    other.casterBattleId = 99;
+    Receive(other);
     ReceiveInt(282, 99);
     dead.battleId = 99;
     Receive(dead);
@@ -114,31 +140,36 @@
             // Other battle events share this delegate, so only the buff counts are kept.
             if (e == Tessarine::BattleEvent_BuffsChanged) counts.push_back(v);
         });
-    const auto& buffs =
-        Tessarine::AttributeContent::__LoadAttributeList__<Tessarine::BuffAttribute>("db/BuffAttribute.xml");
-    ASSERT_FALSE(buffs.records.empty());
-    // Taking the first record keeps the test free of any particular buff id in the table.
-    const Tessarine::BuffAttribute* record = buffs.records.front().get();
-    Tessarine::NetPacket_BattleBuffAdd add(289);
-    add.key = 7;
-    add.battleId = 5;
-    add.buffId = record->ID;
-    Receive(add);
+    ReceiveBuffAdd(7, 5, FirstBuffId());
     EXPECT_TRUE(wolf->controller->HasBuff(7));
 
-    Tessarine::NetPacket_BattleBuffCount count(290);
-    count.key = 7;
-    count.battleId = 5;
-    count.count = 3;
-    Receive(count);
+    ReceiveBuffCount(7, 5, 3);
     // A count of 0 removes the buff. The listener sees 1 for the add, then 3, then 0, and a last 0
-    // for the unknown key 8, which reuses this count.
-    count.count = 0;
-    Receive(count);
+    // for the unknown key 8.
+    ReceiveBuffCount(7, 5, 0);
     EXPECT_FALSE(wolf->controller->HasBuff(7));
-    count.key = 8;  // not there: still told
-    Receive(count);
+    ReceiveBuffCount(8, 5, 0);  // not there: still told
     EXPECT_EQ((std::vector<int>{1, 3, 0, 0}), counts);
+}
+
+TEST_F(CombatPacketHandlersTest, BuffPacketsReachOnlyTheUnitTheyName) {
+    // Both units get a buff under the same key, so the battle id alone tells them apart.
+    stl::shared_ptr<QMBattleNpc> wolf = AddMonster(5);
+    stl::shared_ptr<QMBattleNpc> second = AddMonster(8);
+    const unsigned int buffId = FirstBuffId();
+    ReceiveBuffAdd(7, 5, buffId);
+    EXPECT_TRUE(wolf->controller->HasBuff(7));
+    EXPECT_FALSE(second->controller->HasBuff(7));
+    ReceiveBuffAdd(7, 8, buffId);
+    ReceiveBuffCount(7, 5, 0);
+    EXPECT_FALSE(wolf->controller->HasBuff(7));
+    EXPECT_TRUE(second->controller->HasBuff(7)) << "the same key on another unit";
+
+    // No unit was added under 99: neither unit may take the add or lose its buff to the count.
+    ReceiveBuffAdd(9, 99, buffId);
+    ReceiveBuffCount(7, 99, 0);
+    EXPECT_FALSE(wolf->controller->HasBuff(9) || second->controller->HasBuff(9));
+    EXPECT_TRUE(second->controller->HasBuff(7)) << "a unit the field lacks";
 }
 
 TEST_F(CombatPacketHandlersTest, HeroEventsReachTheLeadHerosController) {
@@ -182,19 +213,40 @@
 TEST_F(CombatPacketHandlersTest, OutsideABattleEverythingIsDropped) {
     stl::shared_ptr<QMBattleNpc> wolf = AddMonster(5);
     ProbeController* probe5 = ProbeOf(*wolf);
-    // Unit 5 is still on the field and the ids are valid, so the missing battle scene is the one
-    // reason for the drops.
+    stl::shared_ptr<QMBattleNpc> player = AddMonster(6, 1);
+    ProbeController* probe6 = ProbeOf(*player);
+    // Given while the battle still runs, so that the count of 0 below has a buff to remove.
+    const unsigned int buffId = FirstBuffId();
+    ReceiveBuffAdd(7, 5, buffId);
+    EXPECT_TRUE(wolf->controller->HasBuff(7));
+    // Units 5 and 6 are still on the field and the ids are valid, so the missing battle scene is
+    // the one reason for the drops.
     app->setBattleScene(nullptr);
     Tessarine::NetPacket_RoleDead dead(278);
     dead.battleId = 5;
     Receive(dead);
     ReceiveInt(282, 5);
+    Tessarine::NetPacket_CastSkill_S2C cast(273);
+    cast.skillId = 601;
+    cast.battleInstanceId = battle_field_test_support::kInstanceId;
+    cast.casterBattleId = 5;
+    Receive(cast);
+    Tessarine::NetPacket_CastSkill_Player other(274);
+    other.skillId = 602;
+    other.casterBattleId = 6;
+    Receive(other);
+    ReceiveBuffAdd(8, 5, buffId);
+    ReceiveBuffCount(7, 5, 0);
     ReceiveNull(291);
     EXPECT_TRUE(probe5->Take().empty());
+    EXPECT_TRUE(probe6->Take().empty());
+    EXPECT_FALSE(wolf->controller->HasBuff(8));
+    EXPECT_TRUE(wolf->controller->HasBuff(7)) << "the count of 0 is dropped";
     EXPECT_TRUE(probe.Take().empty());
 
-    // Without a controller on the lead hero the hero's events go nowhere.
+    // Without a lead hero the hero's events go nowhere.
     app->setLeadHero(stl::shared_ptr<QMHeroUnit>());
+    ReceiveInt(275, 1);
     ReceiveNull(279);
     Tessarine::NetPacket_IntInt regain(280);
     Receive(regain);
